`horlo point probe` asks a device with a fixed wait per request and a fixed number of requests. On a slow or lossy line a working device can therefore be reported as not answering, and the installer cannot make the probe more patient. Let `point probe` take `--wait MS` (1 to 60000) and `--requests N` (1 to 20), each optional, and describe both in the help. Without them the probe behaves as today. Refuse a value outside its range before the database is reached, quoting what was typed. An unknown option to `point probe` may get the general option error.

Today `Probe` finds the access point, prints its name, address and port, flushes, and calls `ProbeDevice(*p)` with no second argument. `ProbeDevice` accepts a `TProbeSettings` whose defaults are a `replyWaitMs` of 1000 and a `requests` cap of 3. The command line never fills that structure in, so every probe from the shell gives up after about three seconds of silence and exits with `kExitFailed`. That suits a device on the local network, but behind a slow radio link the same result can mean only that the reply came late.

The gap is therefore in the parsing, not in the probing. `ParsePoint` sends `probe` straight to `OneDoor`, which insists on exactly one argument that does not start with `--`. There is no place for an option, and `OneDoor` takes a plain function pointer, which cannot carry parsed settings into the run. Both points need to give way a little, while the device code already does what is needed.

I add a `ParseProbe` that takes `--wait` and `--requests` out of the arguments with `TCliOptions::Take`, checks them, and hands the remaining arguments to `OneDoor`. The `run` parameter of `OneDoor` becomes a `std::function` with the same signature, so `ParseProbe` can pass a lambda that captures the settings. `remove` keeps passing its function by name, because a function converts to `std::function` implicitly. The alternative is to give `probe` its own copy of the one-argument check and its message, but then two places would have to agree on what counts as a door name.

The number check already exists in a form tied to one option: `TPointEdit::Take` reads `--port`, tests it against 1 and 65535, and writes the refusal. Two more numeric options would mean two more copies of it, so I move the check into a helper, `TakeNumber`, which gets the option name, both bounds and the variable to fill. The refusal for a port keeps its exact words, because the helper writes the name and the bounds into the same sentence. One small difference is that a refused port no longer lands in `port`, but `Take` returns false in that case and `ParsePoint` returns no run, so nobody reads it.

`TakeNumber` leaves its variable alone when the option is absent. For `port` this preserves 0 as "unchanged". For the probe, it means that I start from a default-constructed `TProbeSettings` and overwrite only what was given, so the code does not repeat 1000 and 3. The help text does state those two defaults, in brackets as it does for the default port, and would have to follow if they ever changed.

The bounds need a reason. A wait of 0 or a negative one makes no sense, and zero requests would never ask the device, so both ranges start at 1. At the top, 60000 ms and 20 requests bound the whole probe at roughly twenty minutes, which is far beyond any useful patience but still finite. I keep milliseconds as the unit because `replyWaitMs` uses it, and because a shorter wait such as 200 is also useful when checking a nearby device quickly.

Take `point probe Magacin --wait 3000 --requests 5`. Under the present lines `rest` holds five arguments, `OneDoor` sees a size other than 1, and the user gets "horlo: point probe traži NAZIV (ili adresu) pristupne tačke". Under the new lines the options are taken out, `Magacin` alone reaches `OneDoor`, and `ProbeDevice` receives a `replyWaitMs` of 3000 and a `requests` of 5, so a silent device is given about fifteen seconds. With `--wait 3000` alone, `requests` stays at 3.

For a bad value, `point probe Magacin --wait 0` now gives "horlo: --wait traži broj od 1 do 60000, a ne \"0\"" and no run, so the database is never asked. A text such as `3s` fails in `toInt` and gets the same sentence with `3s` quoted. For comparison, `--port 70000` on `point add` still ends in "horlo: --port traži broj od 1 do 65535, a ne \"70000\"".

One message does change. An unknown option such as `point probe --foo` is refused today by `OneDoor` with the request for a name. Now `TCliOptions::Take` refuses it first, since it rejects any other argument starting with `--`, and writes its own reason. It is still bad usage with no run, and the reason is probably more helpful because it concerns the option itself. `point remove` does not go through `ParseProbe`, so it answers as before.

Tests should pin down the parse results: both options accepted in either position around the name, 1 and the upper bound accepted, 0 and one above the upper bound refused with the typed text quoted, and a missing name still refused with the existing sentence. A simulated device that replies after, say, 1500 ms to a single request would show the effect of `--wait` when combined with `--requests 1`. The wording of the port refusal also deserves a check, since it now comes from shared code.

@@ -40,6 +40,22 @@
     return found.point;
 }
 
+// The whole number given with an option, from lowest to highest; value stays as it was when the
+// option is absent. False, with the reason on err, for any other text.
+bool TakeNumber(const TCliOptions& options, const QString& name, int lowest, int highest, int& value,
+                QTextStream& err) {
+    if (!options.Has(name)) return true;
+    bool ok = false;
+    const int number = options.Value(name).toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        value = number;
+        return true;
+    }
+    err << "horlo: " << name << " traži broj od " << lowest << " do " << highest << ", a ne \""
+        << options.Value(name) << "\"\n";
+    return false;
+}
+
 // What the options change, checked before the database is reached.
 struct TPointEdit {
     TCliOptions options;
@@ -55,15 +71,9 @@
         for (const auto& [name, flag] : {std::pair{"--read", &read}, std::pair{"--all-access", &allAccess},
                                          std::pair{"--outdoor", &outdoor}, std::pair{"--active", &active}})
             if (!options.Flag(QLatin1String(name), *flag, err)) return false;
-        if (!options.Has(QStringLiteral("--port"))) return true;
-        bool ok = false;
-        port = options.Value(QStringLiteral("--port")).toInt(&ok);
         // Example: "--port 5002" is taken, while "--port 70000" and "--port x" are refused with
         // the typed text quoted.
-        if (ok && port >= 1 && port <= 65535) return true;
-        err << "horlo: --port traži broj od 1 do 65535, a ne \"" << options.Value(QStringLiteral("--port"))
-            << "\"\n";
-        return false;
+        return TakeNumber(options, QStringLiteral("--port"), 1, 65535, port, err);
     }
     void ApplyTo(TAccessPoint& p) const {
         if (options.Has(QStringLiteral("--name"))) p.name = options.Value(QStringLiteral("--name"));
@@ -145,13 +155,13 @@
     return output.Write(io, {{}, AccessPointColumns()}, RowsOf(rows));
 }
 
-int Probe(TZConnection& connection, TCliIO& io, const QString& text) {
+int Probe(TZConnection& connection, TCliIO& io, const QString& text, const TProbeSettings& settings) {
     const std::optional<TAccessPoint> p = Named(connection, text, io.err);
     if (!p) return kExitUsage;
     // The device line is flushed before the probe, so it shows while the reply is awaited.
     io.out << p->name << " (" << p->localIp << ':' << p->udpPort << ")\n";
     io.out.flush();
-    const TProbeOutcome outcome = ProbeDevice(*p);
+    const TProbeOutcome outcome = ProbeDevice(*p, settings);
     // A device that does not answer exits 1 with the probe's error text.
     if (!outcome.answered) {
         io.err << "horlo: " << outcome.error << '\n';
@@ -216,7 +226,7 @@
 
 // The one argument of a command that names an access point.
 TCliRun OneDoor(const QStringList& arguments, const char* verb, QTextStream& err,
-                int (*run)(TZConnection&, TCliIO&, const QString&)) {
+                const std::function<int(TZConnection&, TCliIO&, const QString&)>& run) {
     // Exactly one argument is required, and a text starting with "--" is refused as a door name.
     if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
         err << "horlo: point " << verb << " traži NAZIV (ili adresu) pristupne tačke\n";
@@ -225,6 +235,23 @@
     return [text = arguments[0], run](TZConnection& connection, TCliIO& io) {
         return run(connection, io, text);
     };
+}
+
+// The door to probe, and how patiently: an option that is not given keeps the probe's default.
+TCliRun ParseProbe(QStringList arguments, QTextStream& err) {
+    const QString wait = QStringLiteral("--wait");
+    const QString requests = QStringLiteral("--requests");
+    TCliOptions options;
+    if (!options.Take(arguments, {wait, requests}, err)) return {};
+    TProbeSettings settings;
+    // The upper bounds keep the longest probe of a silent device at about twenty minutes.
+    if (!TakeNumber(options, wait, 1, 60000, settings.replyWaitMs, err) ||
+        !TakeNumber(options, requests, 1, 20, settings.requests, err))
+        return {};
+    return OneDoor(arguments, "probe", err,
+                   [settings](TZConnection& connection, TCliIO& io, const QString& text) {
+                       return Probe(connection, io, text, settings);
+                   });
 }
 
 TCliRun ParsePoint(const QStringList& arguments, QTextStream& err) {
@@ -233,7 +260,7 @@
     const QString verb = arguments.value(0);
     QStringList rest = arguments.mid(1);
     if (verb == QLatin1String("reset-mark")) return ParseResetMark(rest, err);
-    if (verb == QLatin1String("probe")) return OneDoor(rest, "probe", err, Probe);
+    if (verb == QLatin1String("probe")) return ParseProbe(rest, err);
     if (verb == QLatin1String("remove")) return OneDoor(rest, "remove", err, Remove);
     if (verb == QLatin1String("list")) {
         TListOutput output;
@@ -295,9 +322,11 @@
             "            neaktivnoj se dnevnik ne čita\n"
             "  point list [--csv | --xlsx DATOTEKA]\n"
             "            pristupne tačke sa adresama, podešavanjima i oznakom poslednjeg zapisa\n"
-            "  point probe TAČKA\n"
+            "  point probe TAČKA [--wait MS] [--requests N]\n"
             "            pita uređaj za podatke o sebi: model, firmver, memorija, broj korisnika\n"
-            "            i zapisa u dnevniku; izlazi sa 1 kad uređaj ne odgovara\n"
+            "            i zapisa u dnevniku; --wait: koliko se milisekundi čeka odgovor na svaki\n"
+            "            zahtev (1000), --requests: koliko se najviše zahteva šalje (3); izlazi\n"
+            "            sa 1 kad uređaj ne odgovara\n"
             "  point remove TAČKA\n"
             "            briše pristupnu tačku bez istorije; onu koja ima događaje, zapise ili\n"
             "            kartice ne briše nego isključuje (neaktivna, dnevnik se ne čita)\n"
